WriteBmp writes a correct file only at 24 or 32 bits a pixel. Asked for 1, 4 or 8 bits, it produces headers that announce palette indexes but passes no palette, so the result is useless. Programs that save icons, masks or simple drawings need these small formats. WriteBmp should write surfaces at 1, 4 and 8 bits with exactly their own colours. If a surface has more colours than the depth can hold, it should raise EInvalidGraphicOperation rather than alter the picture. Any other unsupported depth should raise the same exception instead of yielding a malformed file. Monochrome output must stay byte for byte the same.

WriteBmp takes BitCount from its caller and hands it straight to BeginFile, together with an empty colour list. That is right for 24 and 32 bits, where each pixel carries its own colour. At 1, 4 or 8 bits the header promises indexes into a palette, yet no palette follows, and nothing in the function objects. The caller gets a vector of bytes that looks like a file but cannot show the picture.

The parts for a proper indexed file are mostly here already. BeginFile accepts colours and emits them as the palette, and WriteMonochromeBmp uses that with black and white. What is missing is a way to gather the palette from a surface and to turn pixels into indexes. The bit packing exists only inside WriteMonochromeBmp, fixed at eight pixels a byte.

I gather the colours exactly and do not quantise. Reducing a photograph to 256 colours needs a choice of method and loses information, and a function that encodes should not do that silently. So CollectPalette walks the surface, keeps each distinct colour once, and raises EInvalidGraphicOperation as soon as one more colour turns up than the depth has entries. The limits are 2, 16 and 256 colours. EInvalidGraphicOperation fits better than EInvalidGraphic, because no file is being decoded; the surface is simply unsuited to the request.

The palette is kept sorted, which lets std::lower_bound serve both for finding a colour while collecting and for finding its index while writing. With at most 256 entries each search takes only a few comparisons, and the insertions are cheap because there are so few of them. A hash map would also work, but it would be a second structure to keep in step with the palette. The alpha byte is masked off with ~Opaque first, so palette entries have the 0x00RRGGBB form that WriteMonochromeBmp already passes.

A surface often has fewer colours than the depth allows, so the rest of the palette has to be dealt with. I fill it up to its full size, which means BeginFile needs no separate count of used colours and an empty surface still gets a complete palette. The filler is 0xFFFFFF, not zero. White is the highest colour value, so the vector stays sorted and std::lower_bound remains valid on it, whereas trailing zeros would break the order. When white is itself in the picture, the search finds the first white entry, and the duplicates do no harm. The cost is at most 1024 bytes of palette at 8 bits.

BeginFile currently takes a std::initializer_list, which cannot be made from a vector whose contents are known only at run time. A std::span of const colours accepts the gathered vector, a plain array and the empty braces that WriteBmp passes for 24 and 32 bits. WriteMonochromeBmp therefore names its two colours in a constexpr array, with the same values in the same order.

For the packing I take the loop out of WriteMonochromeBmp and generalise it as WriteIndexRow, which receives a callable that gives the index at X. The shift is 8 - BitCount * (Pixel + 1), so the leftmost pixel lands in the highest bits. For one bit this is 7 - Pixel, the same position as the present 0x80u >> Bit. A row that ends inside a byte leaves the low bits zero, as it does today, so monochrome files keep their bytes. Sharing the loop is better than having a second copy that differs only in the shift.

Take a surface three pixels wide and one high, coloured red, blue, red, and ask for 4 bits. Under the present lines BeginFile gets no colours, so the pixel data starts right behind the 54 header bytes, where a reader of a 4-bit file expects a palette. Under the new lines the palette begins with 0x0000FF and 0xFF0000, followed by fourteen white entries, and the pixels start at byte 118. The indexes are 1, 0, 1, which pack into the bytes 0x10 and 0x10. EndRow then adds two zeros, and the file is 122 bytes long.

At 1 bit, a row of black followed by white gets the palette 0x000000, 0xFFFFFF and the pixel byte 0x40. If a third pixel is red, the call raises with the text "Bitmap has more than 2 colours". A surface that is white throughout gets two white entries and index 0 everywhere, so it still decodes to white.

Depths outside 1, 4, 8, 24 and 32 need an answer too, since WriteBmp now chooses between two paths. I let them raise EInvalidGraphicOperation with the depth in the message. This includes 16 bits, which would need its own pixel layout and would round colours, so it does not belong with an exact palette writer. The callers I know pass 24 or 32, from Bitmap.cpp and ImageListBlock.cpp, so they take the same path as before. The declaration in Bmp.h still describes 24 and 32 bits only, and its wording should follow separately.

The EndRow comment reasons from a 54- or 62-byte header, which is no longer the full set. With palettes of 16 and 256 entries the pixels can also start at 118 or 1078. Neither is a multiple of 4, so measuring from PixelOffset remains necessary, and the loop itself needs no change. The comment at the top of the file also gains a remark that indexed files collect their palette first.

A test should write small surfaces at 1, 4 and 8 bits and decode them with ReadBmp, expecting the same pixels and BitCount. Widths that do not fill the last byte matter most, for example 3 at 4 bits and 10 at 1 bit. It should pin exactly 16 colours at 4 bits as accepted and 17 as refused, and expect the exception for a depth of 16. One comparison of complete monochrome bytes would guard the shared packing loop.

@@ -4,8 +4,9 @@
  * hands both to a TBmpReader, which checks that the file is long enough, allocates the surface,
  * and fills it by one of four paths: run-length, palette index, three-byte colour or bit-field
  * pixel. For writing, BeginFile emits both headers and any palette into a TBytesWriter; the caller
- * then appends rows from the bottom up and pads each one with EndRow. BmpFileSize tells how many
- * bytes of a stream belong to one file.
+ * then appends rows from the bottom up and pads each one with EndRow. With 1, 4 or 8 bits a pixel
+ * the palette is gathered from the surface first. BmpFileSize tells how many bytes of a stream
+ * belong to one file.
  */
 #include "vcl/graphics/Bmp.h"
 
@@ -278,6 +279,29 @@
     int FY = 0;
 };
 
+/// The distinct colours of a surface in ascending order, filled up to all entries of the depth's palette.
+std::vector<std::uint32_t> CollectPalette(const TSurface& Surface, int BitCount)
+{
+    const std::size_t Most = std::size_t{1} << BitCount;
+    std::vector<std::uint32_t> Colors;
+    for (int Y = 0; Y < Surface.GetDeviceHeight(); ++Y) {
+        const std::uint32_t* const Row = Surface.Row(Y);
+        for (int X = 0; X < Surface.GetDeviceWidth(); ++X) {
+            const std::uint32_t Color = Row[X] & ~Opaque;
+            const auto Place = std::lower_bound(Colors.begin(), Colors.end(), Color);
+            if (Place != Colors.end() && *Place == Color)
+                continue;
+            if (Colors.size() == Most)
+                throw EInvalidGraphicOperation("Bitmap has more than " +
+                                               IntToStr(static_cast<std::int64_t>(Most)) + " colours");
+            Colors.insert(Place, Color);
+        }
+    }
+    // White is the highest value, so the palette stays sorted for the search by colour.
+    Colors.resize(Most, 0xFFFFFF);
+    return Colors;
+}
+
 // Collects bytes little-endian into a vector that reserves the expected size up front.
 class TBytesWriter
 {
@@ -304,8 +328,22 @@
     std::vector<std::uint8_t> FBytes;
 };
 
+/// One row of palette indexes with 1, 4 or 8 bits each; IndexOf gives the index of the pixel at X.
+template <typename TIndexOf>
+void WriteIndexRow(TBytesWriter& Writer, int Width, int BitCount, TIndexOf IndexOf)
+{
+    const int PerByte = 8 / BitCount;
+    for (int X = 0; X < Width; X += PerByte) {
+        std::uint32_t Bits = 0;
+        // The leftmost pixel goes into the highest bits.
+        for (int Pixel = 0; Pixel < PerByte && X + Pixel < Width; ++Pixel)
+            Bits |= IndexOf(X + Pixel) << (8 - BitCount * (Pixel + 1));
+        Writer.Byte(Bits);
+    }
+}
+
 /// Both headers of a bottom-up picture without compression; Colors follow as the palette.
-TBytesWriter BeginFile(int Width, int Height, int BitCount, std::initializer_list<std::uint32_t> Colors)
+TBytesWriter BeginFile(int Width, int Height, int BitCount, std::span<const std::uint32_t> Colors)
 {
     // Each row is rounded up to a multiple of 4 bytes: 10 pixels at 24 bits make 240 bits, and
     // (240 + 31) / 32 * 4 gives 32 bytes.
@@ -341,10 +379,27 @@
 /// Rows are padded to whole double words, counted from where the pixels begin.
 void EndRow(TBytesWriter& Writer, std::size_t PixelOffset)
 {
-    // Measured from the pixel offset rather than the start of the file, because the 54- or 62-byte
-    // header is not a multiple of 4: a 30-byte row ending at 84 gets two zeros, reaching 32 bytes.
+    // Measured from the pixel offset rather than the start of the file, because the offsets 54, 62,
+    // 118 and 1078 are not multiples of 4: a 30-byte row ending at 84 gets two zeros, reaching 32 bytes.
     while ((Writer.GetSize() - PixelOffset) % 4 != 0)
         Writer.Byte(0);
+}
+
+/// A file with 1, 4 or 8 bits a pixel, whose palette holds exactly the colours of the surface.
+std::vector<std::uint8_t> WriteIndexedBmp(const TSurface& Surface, int BitCount)
+{
+    const std::vector<std::uint32_t> Colors = CollectPalette(Surface, BitCount);
+    TBytesWriter Writer = BeginFile(Surface.GetDeviceWidth(), Surface.GetDeviceHeight(), BitCount, Colors);
+    const std::size_t PixelOffset = Writer.GetSize();
+    for (int Y = Surface.GetDeviceHeight() - 1; Y >= 0; --Y) {
+        const std::uint32_t* const Row = Surface.Row(Y);
+        WriteIndexRow(Writer, Surface.GetDeviceWidth(), BitCount, [&Colors, Row](int X) {
+            const auto Place = std::lower_bound(Colors.begin(), Colors.end(), Row[X] & ~Opaque);
+            return static_cast<std::uint32_t>(Place - Colors.begin());
+        });
+        EndRow(Writer, PixelOffset);
+    }
+    return Writer.Take();
 }
 
 } // namespace
@@ -385,6 +440,10 @@
 
 std::vector<std::uint8_t> WriteBmp(const TSurface& Surface, int BitCount)
 {
+    if (BitCount == 1 || BitCount == 4 || BitCount == 8)
+        return WriteIndexedBmp(Surface, BitCount);
+    if (BitCount != 24 && BitCount != 32)
+        throw EInvalidGraphicOperation("Bitmap cannot be written with a colour depth of " + IntToStr(BitCount));
     const int Width = Surface.GetDeviceWidth();
     const int Height = Surface.GetDeviceHeight();
     TBytesWriter Writer = BeginFile(Width, Height, BitCount, {});
@@ -408,18 +467,14 @@
 std::vector<std::uint8_t> WriteMonochromeBmp(std::span<const std::uint8_t> Pixels, int Width, int Height)
 {
     // Palette entry 0 is black and entry 1 white, so a set bit shows as white.
-    TBytesWriter Writer = BeginFile(Width, Height, 1, {0x000000, 0xFFFFFF});
+    constexpr std::uint32_t Colors[] = {0x000000, 0xFFFFFF};
+    TBytesWriter Writer = BeginFile(Width, Height, 1, Colors);
     const std::size_t PixelOffset = Writer.GetSize();
     for (int Y = Height - 1; Y >= 0; --Y) {
         // Pixels holds the rows top first, Width bytes each, which are read here from the last row
         // backwards.
         const std::uint8_t* const Row = Pixels.data() + std::ptrdiff_t{Y} * Width;
-        for (int X = 0; X < Width; X += 8) {
-            std::uint32_t Bits = 0;
-            for (int Bit = 0; Bit < 8 && X + Bit < Width; ++Bit)
-                Bits |= Row[X + Bit] ? 0x80u >> Bit : 0;
-            Writer.Byte(Bits);
-        }
+        WriteIndexRow(Writer, Width, 1, [Row](int X) { return Row[X] ? 1u : 0u; });
         EndRow(Writer, PixelOffset);
     }
     return Writer.Take();
